The data-image tests barely touch the optional outputs of IMG_GetData. Its contract lets a caller leave out the data buffer, the valid mask or the run start. These fetch checks always pass the data buffer and the start, and drop at most the mask, so a fetch that goes wrong without one of the others would go unnoticed.

I want the checks for a range-limited fetch, an empty range, bridged gaps, an aligned cut and a range without contents to hold for every choice of outputs. They should also compare the whole run's bytes, not just samples.

IMG_GetData has three optional outputs: the data buffer, the valid mask and the run start. Its contract says that each may be NULL, which gives eight possible choices. The checks I am looking at use two of them. The range-limited fetch from 0x1004 to 0x1009 passes ab, nullptr and &Start, and so does the aligned fetch on pBig. The gap fetches and the fetch from 0x40 pass all three pointers. In these places no fetch leaves out ab or &Start.

That is a real gap, because leaving out an output is exactly where an implementation can slip. The length could be worked out as a side effect of copying data, or the start could be written without testing the pointer. The present checks would pass in both cases. A caller that only wants to know how long the next run is would be the first to hit the problem.

The checks are also thinner than they could be. The range-limited fetch asserts a length of 6 and a start of 0x1004, but none of the six bytes. The pBig fetch asserts 28 and 0x1004 and again no bytes. The range without contents is judged by ab[0] and abValid[0] alone, although the run has four bytes. If I touch these fetches anyway, comparing whole vectors costs nothing extra.

The obvious approach is to write more IMG_GetData calls with nullptr in various positions. With eleven arguments per call and eight choices per scenario, that would bury the tests in near-identical lines. A separate test for NULL outputs would be shorter, but it would try the choices on one simple run only, and a fault that depends on a bridged hole or an aligned cut would escape it. I prefer a helper, Fetch, that performs one logical fetch under all eight choices and returns the complete result, so each scenario that uses it gets the coverage for free.

Fetch loops over a three-bit value called Given, starting at 7, where all three outputs are requested. That first pass becomes the reference, and the remaining passes, from 6 down to 0, are compared with it. Every pass must return the same length. Data, mask and start are compared only when the pass asked for them, since otherwise the vectors simply hold the zeros they were created with.

The result is a small struct, FetchedRun, with the start and two vectors trimmed to the run's length. The length therefore needs no field of its own, and comparing Data with an expected vector checks length and contents together. I avoid the shorter name Run because the test fixture base class has a member function of that name, which would hide the type inside a test body.

Two edge cases need care in the helper. If IMG_GetData ever returned more than MaxLen, resizing to that value would make the vectors look longer than what was fetched, so the helper expects n to be at most MaxLen and clamps before resizing. When nothing is found, the contract does not say what happens to the run start, so I compare starts only when n is greater than zero. Each pass also carries a trace with the value of Given, because a mismatch in one of eight passes is hard to place without it.

Take the bridged gap as an example. With blocks at 0x0, 0x8 and 0x20 and a maximum gap of 4, the present lines make one call with all three outputs and expect 12 bytes: 1 to 4, four times 0xEE, then 9 to 12, with zeros in the mask at the hole. The new lines expect the same data and mask from the reference pass. In addition, the pass with Given equal to 6 omits the data buffer and must still return 12 with an identical mask and start, and the pass with 0 omits everything and must still return 12.

The range-limited fetch shows the gain in contents. Today an answer of 6 bytes starting at 0x1004 passes even if the bytes are wrong. The image holds Seq(40, 0) from 0x1000, so the bytes at 0x1004 to 0x1009 are 4 to 9, and the new check compares Data with Seq(6, 4). The mask must hold six ones, which agrees with how the gap check already expects stored bytes to be marked. For the range that ends at 0xFFF, Data must be empty, and all seven other passes must return 0 too.

For pBig the expected bytes follow just as directly. The block starts at 0x1004 with Seq(100, 0) and the run is cut to 28 bytes, so Data must equal Seq(28, 0). For the range without contents at 0x40, I expect four bytes of 0xEE, four zeros in the mask and a start of 0x40. The comment there already says that the whole range comes back as fill bytes marked invalid, so this only spells out what it claims.

No existing expectation gets weaker. The old length assertions are absorbed by vector comparisons, which fail on a different length as well as on different contents, and the start checks stay where they were. I give Fetch defaults for the gap, the fill byte and the alignment bits, so a plain fetch names only its range and maximum length. The fill default is 0xFF, the value the plain fetches pass today.

Repeating the same fetch eight times should be harmless, since a fetch is a read and IMG_GetData takes no lock of its own. The image does remember the block found by the last search, so repeated calls probably exercise that path a little more, which is welcome. The opening comment should mention the helper, so that a reader knows why a single Fetch stands for several calls.

@@ -4,7 +4,8 @@
  * runs cut to a maximum length. It can bridge holes up to a given size with a fill byte marked
  * invalid, and can widen and cut a run to alignment bits. Pending writes through the IMG_Api slot
  * table override stored bytes on reads and fetches until IMG_CommitWrites stores them. ModCnt
- * counts changes.
+ * counts changes. The Fetch helper repeats one fetch with every choice of IMG_GetData's optional
+ * outputs.
  */
 #include "img.h"
 
@@ -40,6 +41,49 @@
     v.emplace_back(p->Addr, p->NumBytes);
   }
   return v;
+}
+
+/* A fetched run; Data and Valid are as long as the run, empty when nothing was found. */
+struct FetchedRun {
+  U32 Start = 0;
+  std::vector<U8> Data;
+  std::vector<U8> Valid;
+};
+
+/* Fetches with all three outputs given, then with every other choice of them: leaving one out
+ * must change neither the length nor the outputs that are left. */
+FetchedRun Fetch(DATA_IMAGE* pImg, U32 Start, U32 End, U32 MaxLen, U32 MaxGap = 0,
+                 U8 FillByte = 0xFF, unsigned LowAlignBits = 0, unsigned HighAlignBits = 0) {
+  FetchedRun Full;
+  // Bit 0 of Given asks for the data, bit 1 for the valid mask, bit 2 for the run's start.
+  for (unsigned Given = 8; Given-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "outputs given: " << Given);
+    FetchedRun r;
+    r.Data.resize(MaxLen);
+    r.Valid.resize(MaxLen);
+    const U32 n = IMG_GetData(pImg, Start, End, MaxGap, FillByte,
+                              (Given & 1) ? r.Data.data() : nullptr,
+                              (Given & 2) ? r.Valid.data() : nullptr,
+                              (Given & 4) ? &r.Start : nullptr, MaxLen, LowAlignBits, HighAlignBits);
+    EXPECT_LE(n, MaxLen);
+    r.Data.resize(std::min(n, MaxLen));
+    r.Valid.resize(std::min(n, MaxLen));
+    if (Given == 7) {
+      Full = r;
+      continue;
+    }
+    EXPECT_EQ(n, Full.Data.size());
+    if (Given & 1) {
+      EXPECT_EQ(r.Data, Full.Data);
+    }
+    if (Given & 2) {
+      EXPECT_EQ(r.Valid, Full.Valid);
+    }
+    if ((Given & 4) && n > 0) {
+      EXPECT_EQ(r.Start, Full.Start);
+    }
+  }
+  return Full;
 }
 
 TEST(DataImage, TouchingRangesAreJoinedInEveryOrder) {
@@ -139,10 +183,12 @@
   EXPECT_EQ(IMG_GetData(pImg.get(), 0x1028, 0xFFFFFFFFu, 0, 0xFF, ab, nullptr, &Start, 32, 0, 0),
             0u);
   /* A run is cut at the end of the range asked for. */
-  EXPECT_EQ(IMG_GetData(pImg.get(), 0x1004, 0x1009, 0, 0xFF, ab, nullptr, &Start, 32, 0, 0), 6u);
-  EXPECT_EQ(Start, 0x1004u);
+  const FetchedRun r = Fetch(pImg.get(), 0x1004, 0x1009, 32);
+  EXPECT_EQ(r.Start, 0x1004u);
+  EXPECT_EQ(r.Data, Seq(6, 4));
+  EXPECT_EQ(r.Valid, std::vector<U8>(6, 1));
   // The range ends below the only block, so no run is found.
-  EXPECT_EQ(IMG_GetData(pImg.get(), 0, 0xFFF, 0, 0xFF, ab, nullptr, &Start, 32, 0, 0), 0u);
+  EXPECT_TRUE(Fetch(pImg.get(), 0, 0xFFF, 32).Data.empty());
 }
 
 TEST(DataImage, GapsUpToTheMaximumAreBridgedWithTheFillByte) {
@@ -150,19 +196,14 @@
   ASSERT_EQ(Add(pImg.get(), 0x0, Seq(4, 1)), 0);
   ASSERT_EQ(Add(pImg.get(), 0x8, Seq(4, 9)), 0);
   ASSERT_EQ(Add(pImg.get(), 0x20, Seq(4, 0x21)), 0);
-  U8 ab[32], abValid[32];
-  U32 Start = 0;
   /* Maximum gap 0: runs never bridge a hole. */
-  EXPECT_EQ(IMG_GetData(pImg.get(), 0, 0xFFFFFFFFu, 0, 0xEE, ab, abValid, &Start, 32, 0, 0), 4u);
+  EXPECT_EQ(Fetch(pImg.get(), 0, 0xFFFFFFFFu, 32, 0, 0xEE).Data, Seq(4, 1));
   /* Maximum gap 4 bridges 0x4..0x7 but not 0xC..0x1F. */
-  ASSERT_EQ(IMG_GetData(pImg.get(), 0, 0xFFFFFFFFu, 4, 0xEE, ab, abValid, &Start, 32, 0, 0), 12u);
-  // The hole 0x4..0x7 is four bytes, so it is filled with 0xEE and marked 0 in abValid. The hole
+  const FetchedRun r = Fetch(pImg.get(), 0, 0xFFFFFFFFu, 32, 4, 0xEE);
+  // The hole 0x4..0x7 is four bytes, so it is filled with 0xEE and marked 0 in Valid. The hole
   // 0xC..0x1F is 20 bytes, more than 4, so the run stops at 0xB.
-  const U8 abExpect[12] = {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE, 9, 10, 11, 12};
-  const U8 abExpectValid[12] = {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1};
-  EXPECT_EQ(std::vector<U8>(ab, ab + 12), std::vector<U8>(abExpect, abExpect + 12));
-  EXPECT_EQ(std::vector<U8>(abValid, abValid + 12),
-            std::vector<U8>(abExpectValid, abExpectValid + 12));
+  EXPECT_EQ(r.Data, (std::vector<U8>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE, 9, 10, 11, 12}));
+  EXPECT_EQ(r.Valid, (std::vector<U8>{1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
 TEST(DataImage, AlignmentWidensTheRunAndCutsItAtAnAlignedEnd) {
@@ -183,8 +224,9 @@
   ASSERT_EQ(Add(pBig.get(), 0x1004, Seq(100, 0)), 0);
   // A 32-byte cut from 0x1004 would end at 0x1023. It is pulled back to 0x101F, just before the
   // multiple of 16 at 0x1020, which leaves 28 bytes.
-  EXPECT_EQ(IMG_GetData(pBig.get(), 0, 0xFFFFFFFFu, 0, 0xFF, ab, nullptr, &Start, 32, 0, 4), 28u);
-  EXPECT_EQ(Start, 0x1004u);
+  const FetchedRun r = Fetch(pBig.get(), 0, 0xFFFFFFFFu, 32, 0, 0xFF, 0, 4);
+  EXPECT_EQ(r.Start, 0x1004u);
+  EXPECT_EQ(r.Data, Seq(28, 0));
 }
 
 TEST(DataImage, RecordsInAnyOrderGiveTheSameImage) {
@@ -245,12 +287,11 @@
   EXPECT_EQ(b, 0x5A);
   EXPECT_EQ(IMG_Api.pfRead8(pImg.get(), 0x41, &b), -2);
   EXPECT_EQ(IMG_Api.pfRead8(pImg.get(), 0x20, &b), -1);
-  U8 ab[4], abValid[4];
-  U32 Start = 0;
   // The range without contents is still fetched, as fill bytes marked invalid.
-  EXPECT_EQ(IMG_GetData(pImg.get(), 0x40, 0xFFFFFFFFu, 0, 0xEE, ab, abValid, &Start, 4, 0, 0), 4u);
-  EXPECT_EQ(ab[0], 0xEE);
-  EXPECT_EQ(abValid[0], 0);
+  const FetchedRun r = Fetch(pImg.get(), 0x40, 0xFFFFFFFFu, 4, 0, 0xEE);
+  EXPECT_EQ(r.Start, 0x40u);
+  EXPECT_EQ(r.Data, std::vector<U8>(4, 0xEE));
+  EXPECT_EQ(r.Valid, std::vector<U8>(4, 0));
 }
 
 TEST(DataImage, PendingWritesWinUntilCommitted) {
